The test for removing copies left by an interrupted save covers only leftovers it writes by hand, with invented process numbers. It counts the reported removals and looks for each in the log, but it accepts the same path reported twice. Please make it pin down which two copies are reported. Please also cover a save that really crashes partway: the old file stays complete, the crashed save's copy is removed, and a copy belonging to the running test process is kept. These copies may hold passwords.

The present test creates its leftovers with `writeBytes`, under names such as `ntripcfg.txt.tessadorn-99999999-0`, where the number is past the largest process number the system hands out. That suits the name matching, but no save is involved. If the name a save gives its copy and the name `removeLeftoverCopies` looks for ever drifted apart, these two files would still be removed, while a real leftover with passwords in it would stay on disk.

The checks on the result are also loose. They require `removed.size()` to be 2 and each returned path to appear in the log with the removal message. Suppose the function returned the path ending in `-99999999-0` twice, while deleting and logging both files correctly. The size is 2 and both lookups succeed, so the present checks pass. With the names compared as a set, the result collapses to one name, which differs from the two in `leftovers`, and the test fails. The size check stays, because a set alone would hide a duplicate next to both correct names.

I compare file names instead of whole paths, through a small helper, `namesOf`. The order of the returned paths is not promised, so a set fits better than comparing vectors. The folder part could legitimately be spelled a little differently from what `dir.file` builds, and that is not what this test is about. Searching the log for the two expected names would be the other obvious way, but it would check the messages and say nothing about the returned list.

For the real crash, `AtomicFile` already offers what is needed: `injectFault` with `Fault::Crash` ends the process through `std::_Exit(3)` and leaves the temporary file. That has to happen in a child process, so I use `EXPECT_EXIT` with exit code 3. Writing another file by hand would be simpler, but it would repeat the weakness of the existing case. `Fault::WriteError` does not fit either, because the process survives it and its copy would not belong to a dead process.

In the new case the old file holds `the list\r\n` and the save tries to write `the new list\r\n`, which is 14 bytes. The fault strikes at 6 bytes, when the copy holds `the ne`. The child exits with 3 and the parent still reads `the list\r\n` from the original. The cleanup must then report exactly one path, containing `ntripcfg.txt.tessadorn-`. If the crash left no copy, or left one under a name the cleanup does not recognise, the size would be 0 and the assertion would fail.

The same case pins down the opposite side. Before the crash, the test writes a file under a name from `AtomicFile::copyName`, which belongs to the test process itself. That process is still running, so the file must survive with its content `being written`. I take only the file name from `copyName` and pass it to `dir.file`, which works whether or not the result includes the folder. The final folder listing should be `ntripcfg.txt` followed by this own copy, which also proves that the crashed copy is gone.

One point depends on the test setup. GoogleTest's default "fast" style forks at the `EXPECT_EXIT` statement, so the child shares the parent's temporary folder. The "threadsafe" style runs the test again in the child with a fresh `TempDir`, and the parent would then find no crashed copy. The default is probably in force here, but it is worth checking that the test runner does not change it. The child has been waited for before the cleanup runs, so its process number no longer counts as running. Apart from the standard `<set>` header, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace tessadorn {
 namespace {
@@ -14,6 +15,13 @@
 using test::listFolder;
 using test::TempDir;
 using test::writeBytes;
+
+// The file names of `paths`, without their folders.
+std::set<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+    return names;
+}
 
 // A save that was cut off between writing its copy and renaming it over the file leaves that
 // copy, with the passwords in it, beside the file. The next start removes the copies of saves
@@ -26,6 +34,8 @@
     // 99999999 is past the largest process number the system hands out.
     writeBytes(dir.file("ntripcfg.txt.tessadorn-99999999-0"), "<user>secret</user>\r\n");
     writeBytes(dir.file("ntripcfg.txt.tessadorn-99999998-17"), "another leftover");
+    const std::set<std::string> leftovers = {"ntripcfg.txt.tessadorn-99999998-17",
+                                             "ntripcfg.txt.tessadorn-99999999-0"};
     // Names that are not a save's copy of this file, a running program's copy, and things that
     // are no plain file.
     for (const char* kept : {"ntripcfg.txt.bak", "ntripcfg.txt.backup", "ntripcfg.txt.XCBfWf",
@@ -49,6 +59,7 @@
     EXPECT_EQ(listFolder(dir.path()), expected);
     EXPECT_EQ(test::readBytes(path), "the list\r\n");
     ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(namesOf(removed), leftovers);
     for (const std::string& copy : removed)
         EXPECT_NE(log.find(copy + ": removed, a copy left by an interrupted save"),
                   std::string::npos)
@@ -56,5 +67,31 @@
     EXPECT_TRUE(AtomicFile::removeLeftoverCopies(path).empty());
 }
 
+// The same with a save that really ends halfway: its process stops once 6 bytes are in the copy.
+// The old file stays complete and that copy is removed, but not a copy of this running process.
+TEST(AtomicFile, CopyOfACrashedSaveIsRemovedAndOwnCopyIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("ntripcfg.txt");
+    writeBytes(path, "the list\r\n");
+    const std::string own = fs::path(AtomicFile::copyName(path)).filename().string();
+    writeBytes(dir.file(own), "being written");
+
+    EXPECT_EXIT(
+        {
+            AtomicFile writer;
+            writer.injectFault(6u, AtomicFile::Fault::Crash);
+            writer.replace(path, "the new list\r\n", AtomicFile::kKeepMode);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(test::readBytes(path), "the list\r\n");
+
+    const std::vector<std::string> removed = AtomicFile::removeLeftoverCopies(path);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_NE(removed.front().find("ntripcfg.txt.tessadorn-"), std::string::npos)
+        << removed.front();
+    EXPECT_EQ(listFolder(dir.path()), "ntripcfg.txt;" + own + ";");
+    EXPECT_EQ(test::readBytes(dir.file(own)), "being written");
+}
+
 } // namespace
 } // namespace tessadorn
